The tests for the application state seen by the request client and the notification sink leave much of it unpinned. The identity, room, table and match-word accessors have no checks, nor do the room option bits or the score notice. Other cases only look at one value: an empty seat being filled, a winning result, one room type word, and a match that has ended. Two accessors could answer from each other's field and the tests would still pass. Please extend the cases to cover these, keeping the existing checks and leaving the program unchanged.

GameAppServices is mostly a translation layer. The request client and the notification sink ask it for a word, and it answers from a field of the application's state. The typical mistake in such a layer is reading the neighbouring field, and that compiles without complaint because nearly everything is a 32-bit word. The fixture fills one player record at chair 1, but it sets nothing in the launch parameters, the room or the match table. A mistake in those accessors therefore has nothing to show up against.

The remedy for the plain accessors is a test that gives each word a distinct value before reading any of them. I use 777 for the user id, 1 for the chair, 21 for the game, 31 for the room, 41 and 42 for enterWord334 and enterWord33C, 51 for the table, 2 for the player count and 61 for the match word. If GetRoomWord334 answered from enterWord33C, both would be 0 in a fresh application and no comparison could tell them apart. With the new values the accessor would return 42 where 41 is expected, and the failure names the accessor directly.

I considered putting these values into SetUp, since the fixture already prepares a player there. That would change the starting state of the existing cases, and some of them hand over records whose handling may depend on whose user id is the local one. Setting the values inside the one test that needs them keeps the other cases exactly as they start today. The new test also reads the player record's chair nowhere, so the table number 51 does not clash with the record's own table number 3.

The room option helpers deserve a separate check, because each one tests a single bit of the same word. One option word is not enough: a helper that always answers false would pass wherever its bit is clear. I therefore use 0x42, which sets bits 0x2 and 0x40, and then 0x88, which sets bits 0x8 and 0x80. Each of the four helpers has to answer true once and false once, so a constant answer or a mask taken from the other pair fails.

The user record case checks byte offsets, but the client also asks for names, chairs and occupancy through separate calls. The name check compares against the record's own name field, so it does not repeat the literal. The fixture sets no nickname, and the application documents that the display name is then the plain name, so both calls must give the same text. Seat 1 must count as taken and seat 0 as free, and the chair of user 777 must be 1.

The compact record case fills seat 0 while that seat is still empty. A fill that forgot to write the character would still be caught there, but one that left the tail of an earlier, longer name behind would not. I put a previous occupant into seat 0 first, with character 7 and a name longer than the incoming one. The existing assertions then do more work without being touched: the character must become 4 and the name must match the source exactly.

For the user state and ready records, I add a user id that sits at no chair, 778, sent with chair 1, where user 777 is seated. Code that trusted the chair alone would change the wrong player. Both calls must report no change, the character must stay at 4 and the flags at 0x11. These checks come before the existing ones because those change the character to 6 and clear the member flag, and the untouched starting values make the clearest reference.

The result case has a delta of 20 on a base of 100, which gives 120 from a seat whose score starts at 0. Accumulating onto the old score would give the same 120, so the present check cannot separate the two readings. I send a second result with a delta of -20 on the same base. The expected score is 80, whereas adding the delta and base to the stored 120 would give 200. I assert only the score for the second record, because that is what the documented words determine.

The score notice gets its own case. The application documents word 1 as the chair, word 2 as required not to be negative, and word 4 as the seat's score. A record with 0 in word 2 and 350 in word 4 must set the score to 350, which also pins that zero is accepted. A following record with -1 in word 2 and 900 in word 4 must leave it at 350. Using a different score in the refused record matters, since repeating 350 would hide a wrongly accepted one.

In the writers case, the room type check uses only 0x4004, which would also satisfy a reader that looked at the silver bit by mistake. I write 0x4 first and expect a silver room that may be quit, then 0x4004 as before. The match state gets its boundaries too: 499 is before the start, 500 is started but not ended, and 600 is ended. I also pin that SetPlayerCount and SetWord118 reach the table's player count and the enter result, again with different values, 2 and 5.

The values 0x4004 and 600 remain the last ones written before the later steps of that case, so what follows runs in the same room type and match state as today. Every new expectation rests on the accessors' own definitions, on the documented record layouts or on behaviour the existing checks already establish. No production code has to change, and the existing assertions all stay. The opening comment should also say that accessors are covered now, since it currently speaks only of records.

@@ -1,6 +1,7 @@
 // The application's state as the request client and the notification sink
 // see it: records as bytes at their documented offsets, and the records they
-// hand over turned into the state's words.
+// hand over turned into the state's words; and the accessors, answering from
+// the state words they stand for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,37 @@
   shell::GameAppServices services_{app_, nullptr, nullptr};
 };
 
+TEST_F(GameAppServicesTest, AccessorsAnswerFromTheirOwnWords) {
+  // Each word has its own value, so that an accessor reading a neighbour shows.
+  app_.CmdLine().userId = 777;
+  app_.CmdLine().chair = 1;
+  app_.CmdLine().gameId = 21;
+  app_.Room().roomId = 31;
+  app_.Room().enterWord334 = 41;
+  app_.Room().enterWord33C = 42;
+  app_.Table().tableNo = 51;
+  app_.Table().playerCount = 2;
+  app_.MatchTable().matchWord = 61;
+  EXPECT_EQ(services_.GetMyUserId(), 777u);
+  EXPECT_EQ(services_.GetMyChair(), 1);
+  EXPECT_EQ(services_.GetGameId(), 21u);
+  EXPECT_EQ(services_.GetRoomId(), 31u);
+  EXPECT_EQ(services_.GetRoomWord334(), 41u);
+  EXPECT_EQ(services_.GetRoomWord33C(), 42u);
+  EXPECT_EQ(services_.GetTableNo(), 51u);
+  EXPECT_EQ(services_.GetPlayerCount(), 2);
+  EXPECT_EQ(services_.GetMatchWord1(), 61u);
+}
+
+TEST_F(GameAppServicesTest, EachRoomOptionIsItsOwnBit) {
+  app_.Room().optionA = 0x42;
+  EXPECT_TRUE(services_.IsRoomOption2() && services_.IsRoomOption40());
+  EXPECT_FALSE(services_.IsRoomOption8() || services_.IsRoomOption80());
+  app_.Room().optionA = 0x88;
+  EXPECT_TRUE(services_.IsRoomOption8() && services_.IsRoomOption80());
+  EXPECT_FALSE(services_.IsRoomOption2() || services_.IsRoomOption40());
+}
+
 TEST_F(GameAppServicesTest, AUserRecordIsItsBytesAtTheDocumentedOffsets) {
   const uint8_t* me = services_.FindUser(777);
   ASSERT_NE(me, nullptr);
@@ -45,6 +77,11 @@
   EXPECT_EQ(platform::ReadLe32(me + 76), 4u);    // character, word 19
   EXPECT_EQ(platform::ReadLe32(me + 140), 3u);   // table, word 35
   EXPECT_EQ(platform::ReadLe32(me + 144), 1u);   // chair, word 36
+  EXPECT_EQ(services_.GetUserName(777), shell::FieldText(app_.Seat(1).name));
+  EXPECT_EQ(services_.GetUserDisplayName(777), services_.GetUserName(777));  // no nickname
+  EXPECT_EQ(services_.GetUserChair(777), 1);
+  EXPECT_TRUE(services_.IsSeatTaken(1));
+  EXPECT_FALSE(services_.IsSeatTaken(0));
   EXPECT_EQ(services_.GetUserWord41(777), 9u);
   EXPECT_EQ(services_.GetUserWord41(778), 0u);
   EXPECT_EQ(services_.FindUser(0), nullptr);
@@ -58,6 +95,9 @@
   EXPECT_EQ(platform::ReadLe32(compact), 777u);
   EXPECT_EQ(platform::ReadLe32(compact + 12), 3u);  // table, compact word 3
   EXPECT_EQ(platform::ReadLe32(compact + 16), 1u);  // chair, compact word 4
+  // Nothing of the seat's previous occupant stays, the longer name included.
+  app_.Seat(0).character = 7;
+  shell::SetFieldText(app_.Seat(0).name, "PreviousOccupant");
   services_.FillUserRecord(services_.GetSeatRecord(0), net::Bytes(compact, sizeof compact));
   EXPECT_EQ(app_.Seat(0).userId, 777);
   EXPECT_EQ(app_.Seat(0).character, 4);
@@ -65,6 +105,11 @@
 }
 
 TEST_F(GameAppServicesTest, AChangedCharacterReportsAChangeOnceAndShortRecordsNone) {
+  // A user who is not seated changes nothing for the one on the named chair.
+  EXPECT_FALSE(services_.SetUserState(Record({778, 1, 6})));
+  EXPECT_FALSE(services_.SetUserReady(Record({778, 1, 0})));
+  EXPECT_EQ(app_.Seat(1).character, 4);
+  EXPECT_EQ(app_.Seat(1).flags, 0x11);
   EXPECT_TRUE(services_.SetUserState(Record({777, 1, 6})));
   EXPECT_EQ(app_.Seat(1).character, 6);
   EXPECT_FALSE(services_.SetUserState(Record({777, 1, 6})));
@@ -81,11 +126,33 @@
   EXPECT_EQ(shell::FieldText(app_.Seat(1).levelName), "Master");
   EXPECT_EQ(app_.Seat(1).won, 1);
   EXPECT_EQ(app_.Seat(1).lost, 0);
+  // The next score is the record's base and delta, not added to the seat's.
+  services_.OnUserResult(Record({0, 1, 0, 0, 0, 0, -20, 0, 100, 0, 0, 12}, std::string("Master\0", 7)));
+  EXPECT_EQ(app_.Seat(1).score, 80);
+}
+
+TEST_F(GameAppServicesTest, AScoreNoticeSetsTheSeatUnlessWordTwoIsNegative) {
+  services_.OnUserScore(Record({0, 1, 0, 0, 350}));  // word 1 chair, word 4 score
+  EXPECT_EQ(app_.Seat(1).score, 350);
+  services_.OnUserScore(Record({0, 1, -1, 0, 900}));
+  EXPECT_EQ(app_.Seat(1).score, 350);
 }
 
 TEST_F(GameAppServicesTest, WritersReachTheState) {
+  services_.SetPlayerCount(2);
+  EXPECT_EQ(app_.GetTablePlayerCount(), 2);
+  services_.SetWord118(5);
+  EXPECT_EQ(app_.GetEnterResult(), 5);
+  services_.SetRoomTypeWord(0x4);
+  EXPECT_TRUE(app_.IsSilverRoom());
+  EXPECT_FALSE(app_.IsNoQuitRoom());
   services_.SetRoomTypeWord(0x4004);
   EXPECT_TRUE(app_.IsNoQuitRoom());
+  services_.SetMatchState(499);
+  EXPECT_TRUE(app_.IsMatchBeforeStart());
+  services_.SetMatchState(500);
+  EXPECT_TRUE(app_.IsMatchStarted());
+  EXPECT_FALSE(app_.IsMatchEnded());
   services_.SetMatchState(600);
   EXPECT_TRUE(app_.IsMatchEnded());
   services_.SetNoticeText("notice");
